The tests for `ArrayUtils::GetListFieldMemberValue` check it only against `label`, a plain string field, so both expectations are an empty result and a helper that always returned nothing would pass. The comment there also claims to cover an index past the end, although no list is involved. Please cover real lists of engine objects: reading text and number members, indexes outside the list, an unknown member, a list that was never set, and elements that are null, not objects or already gone. Also cover turning a boxed value into an object reference. Existing checks must stay.

The last test calls `GetListFieldMemberValue` twice, both times on a `Child` and both times with the field name `label`. That field holds the string "base", so the helper has no list to index. Index 0 and index 5 therefore give `std::nullopt` for the same reason, and the member name "x" probably never matters. The comment says that an index past the end gives nothing either, but no list end exists in that case.

The cause is in the fixture. It registers one enum and the chain `Base`, `Child` and `GrandChild`, and none of the fields registered there is a list. Without a list-valued field, a successful lookup cannot be written at all. A body that returned `std::nullopt` unconditionally would satisfy both present expectations, which makes them weak evidence for a helper whose documented job is to return the text of an element's member.

I need a type with a list field and an element type whose members can be read by name. A list held in a `Value` is an `Args`, and the header says that `ObjRef::FromValue` yields a usable reference only for engine objects of a registered type. So the element type, `KitPart`, derives from `engine::Object` and is registered with a string `title` and an `int32_t` `count`. The owner, `Kit`, is a plain struct with one `Args` member called `parts`.

Putting the list on `Child` would be shorter, but I decide against it. `MembersByName` expects exactly three field values from a `GrandChild`, and its comment names them as label, shadow and n. Another field on `Child` would force that count to change for a reason unrelated to its purpose. Separate types without a registered base also leave the direct subclasses of `Base` as they are.

`RecordListField` is another candidate for the owner's field, but it turns each record into an array of its field values. Such an element is not an engine object, so it would not give a reference to read a named member from. `Args` has no `FieldTraits` specialisation either, so `Field` does not fit. `RawField` with a getter that returns `Value(k.parts)` does, and the fixture already uses `RawField` with a null setter for `shadow`.

Lifetime is the detail most likely to catch someone out. A `Value` keeps an engine object through a weak `Handle`, so the list does not keep its parts alive. If a test built a part inside the `Args` expression, the part would be gone before the lookup and the result would be empty. Each case therefore holds its parts in local shared pointers, and a comment beside `Kit` says why. The same property gives a useful case: after `bolt.reset()`, the element is still in the list but its object no longer exists.

With concrete values, today's call for `label` at index 5 gives `std::nullopt`, and so does index 0. With a kit holding a bolt with count 12 and a nut with count 30, `parts` at index 0 with `title` should give "bolt", and index 1 should give "nut". Reading `count` at index 0 should give "12", since the helper returns text. Index 2 is the first one past the end of this two-element list, so its `std::nullopt` really concerns the bound, and index -1 checks the other side.

The remaining empty results deserve their own case, because the header promises `std::nullopt` whenever there is no such member text. A default `Kit` has a null `Args`, which differs from an empty array, and index 0 on it must be harmless. Then a list of a null value, the string "title" and a bolt checks that the first two elements give nothing while index 2 still gives "bolt". This matters because `ArrayUtils::GetFieldValue` raises an error for an empty reference, whereas the list helper must not pass such an error on.

I also want a direct case for `ObjRef::FromValue`, since list elements probably go through it and a failure there would otherwise surface only as a missing text. A boxed bolt should give a non-null reference whose type name is "KitPart" and whose `title` reads "bolt". A null value and a boxed string should both give null references. I assert nothing about the `keep` member, because the header leaves open whether the conversion fills it.

Both existing expectations on `label` stay, since a field that is not a list is a valid case. Only their comment changes, to say that no index finds an element there. The description at the top of the file counts what the fixture registers, so it has to mention the two additional types. No production code changes, and the new expectations follow from the documented contracts of the helpers, so a failure would point to a mismatch between those contracts and the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks name-based access to enums, types and members that C++ itself does not offer. The fixture
- * fills the process-wide type registry with one enum and a chain of three classes, and the helpers
- * under test answer from those entries. Enum cases cover ordering, aliases, parsing and
+ * fills the process-wide type registry with one enum, a chain of three classes and two types for
+ * lists. The helpers answer from those entries. Enum cases cover ordering, aliases, parsing and
  * attributes, and the others cover subclass lookup, member reading, creation by name and list
  * helpers. The registry is cleared before and after each case, so the cases do not depend on each
  * other.
@@ -32,6 +32,19 @@
   int32_t n = 4;
 };
 struct GrandChild : Child {};
+
+// The element type of Kit::parts. It is an engine object because a Value can refer to no other
+// kind of instance.
+struct KitPart : engine::Object {
+  KitPart(std::string t, int32_t n) : title(std::move(t)), count(n) {}
+  std::string typeName() const override { return "KitPart"; }
+  std::string title;
+  int32_t count;
+};
+// A Value holds its object weakly, so each case keeps the parts alive in local pointers.
+struct Kit {
+  Args parts;
+};
 
 class ReflectionTest : public ::testing::Test {
  protected:
@@ -55,6 +68,10 @@
                                {{kMemberKindKey, kMemberProperty}})
         .Field("n", &Child::n);
     reg.Register<GrandChild, Child>("GrandChild", "Child");
+    // Kept apart from the chain above, whose fields and subclasses are counted by other cases.
+    reg.Register<KitPart>("KitPart").Field("title", &KitPart::title).Field("count", &KitPart::count);
+    reg.Register<Kit>("Kit").RawField(
+        "parts", "Object[]", [](const Kit& k) { return Value(k.parts); }, nullptr);
   }
   void TearDown() override { engine::TypeRegistry::ResetForTests(); }
 };
@@ -122,6 +139,17 @@
   EXPECT_THROW(ArrayUtils::GetFieldValue(ObjRef{}, "n"), ScriptError);
 }
 
+TEST_F(ReflectionTest, ObjectReferenceFromValue) {
+  auto bolt = std::make_shared<KitPart>("bolt", 12);
+  ObjRef ref = ObjRef::FromValue(Value(bolt));
+  ASSERT_FALSE(ref.isNull());
+  EXPECT_EQ(ref.type->name, "KitPart");
+  EXPECT_EQ(ArrayUtils::GetFieldValue(ref, "title"), "bolt");
+  // Values that hold no object give an empty reference, not an error.
+  EXPECT_TRUE(ObjRef::FromValue(Value()).isNull());
+  EXPECT_TRUE(ObjRef::FromValue(Value("bolt")).isNull());
+}
+
 TEST_F(ReflectionTest, CreateByNameAndToArray) {
   auto c = AssemblyHelper::CreateInstanceByFullName<Child>("Child", Args::Null());
   ASSERT_TRUE(c);
@@ -144,7 +172,37 @@
   // The result is a new list and the first input keeps its two elements.
   EXPECT_EQ(a.size(), 2u);
   Child c;
-  // "label" is not a list; an index past the end gives nothing either.
+  // "label" is not a list, so no index finds an element in it.
   EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ObjRef::Of(c), "label", 0, "x"), std::nullopt);
   EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ObjRef::Of(c), "label", 5, "x"), std::nullopt);
 }
+
+TEST_F(ReflectionTest, ListElementMembersAsText) {
+  auto bolt = std::make_shared<KitPart>("bolt", 12);
+  auto nut = std::make_shared<KitPart>("nut", 30);
+  Kit kit;
+  kit.parts = Args{Value(bolt), Value(nut)};
+  ObjRef ref = ObjRef::Of(kit);
+  EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ref, "parts", 0, "title"), "bolt");
+  EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ref, "parts", 1, "title"), "nut");
+  EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ref, "parts", 0, "count"), "12");
+  // Index 2 is the first one past the end.
+  EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ref, "parts", 2, "title"), std::nullopt);
+  EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ref, "parts", -1, "title"), std::nullopt);
+  EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ref, "parts", 0, "nothing"), std::nullopt);
+}
+
+TEST_F(ReflectionTest, ListElementsWithoutObject) {
+  auto bolt = std::make_shared<KitPart>("bolt", 12);
+  Kit kit;
+  ObjRef ref = ObjRef::Of(kit);
+  // A list that was never set is a null array.
+  EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ref, "parts", 0, "title"), std::nullopt);
+  kit.parts = Args{Value(), Value("title"), Value(bolt)};
+  EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ref, "parts", 0, "title"), std::nullopt);
+  EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ref, "parts", 1, "title"), std::nullopt);
+  EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ref, "parts", 2, "title"), "bolt");
+  // The element stays in the list, but its object is gone.
+  bolt.reset();
+  EXPECT_EQ(ArrayUtils::GetListFieldMemberValue(ref, "parts", 2, "title"), std::nullopt);
+}
